While updates are being installed, the share done is shown by the bar inside the installer window. A user who has covered that window with another one cannot tell how far the work has got. The window's title should carry the percentage while the installation is part-way through, and go back to its usual text when the work is complete.

The `form.view.progress` callback takes the share done, clamps it to 0.0 through 1.0, scales it by `kBarSteps`, hands it to the bar and lets Qt process events. The number goes nowhere else, so it is of no use once the drawing area is covered. The title is the natural second place for it, because window switchers usually show the title as well. `gui::Dialog` already has a `setTitle` method and a public `title` member, so no new widget is needed.

I put the percentage in front of the usual title, because a narrow task bar entry cuts text off at the end. The callback captures the title the window has when the view is filled, instead of repeating the text as a second literal that could drift from the first. The step caption would be a poorer place: it lies inside the same window, and `form.view.caption` overwrites it with each step. The clamped share moves into a local variable, so the bar and the title work from the same number.

With `done` at 0.5, the present code sets the bar to 500 and leaves the title alone. The new code still sets the bar to 500, and the title becomes "50% - " followed by the usual text. With `done` at 1.7, the share is clamped to 1.0, the bar gets 1000 as it does today, and the title is the plain one. I want the plain title at both ends: at 0.0 nothing has been done yet, and a percentage left standing at 1.0 would look like work still going on. The percentage is cut down to a whole number, not rounded, so 0.999 reads 99% and the title does not claim completion early. A share just under a whole percent therefore reads one lower, which is acceptable for a title.

Small steps can arrive many times within one percent, so the title is set only when its text differs from `window->title`. Comparing with the window, and not with a copy kept in the callback, means that copies of the view cannot disagree about what is shown. This relies on `setTitle` keeping the `title` member current, which is probably so but should be checked. The callback now also holds a plain pointer to the window, under the same lifetime rule as the other parts. The opening comment says that each callback changes its part, so it has to mention the title too.

A test should build the form, remember `form.window->title`, and call `form.view.progress` with 0.5, 0.999 and 1.0. It should expect the "50% - " prefix, then "99% - ", then the remembered title. It should also check that 0.0 leaves the title plain and that the bar's `count()` is still 500 after 0.5.

@@ -3,8 +3,8 @@
  * its step, the share done and its news. BuildMainForm makes the parts on the hidden window, shows
  * it, registers it with RootWindow and then fills form.view. The view's lambdas hold plain
  * pointers to the parts, so they may be called only while those parts live; each changes its part
- * and then lets Qt process events. AppQuit, the close handler, takes the window back out of
- * RootWindow before destroying it.
+ * (progress changes the window's title as well) and then lets Qt process events. AppQuit, the
+ * close handler, takes the window back out of RootWindow before destroying it.
  */
 #include "installer/mainform.h"
 
@@ -29,6 +29,15 @@
 namespace {
 constexpr gui::Size kSize{600, 400};
 constexpr int kBarSteps = 1000;
+
+// The window's title with the share done (0 to 1) in front, where a narrow task bar entry still
+// shows it. Before the first step and after the last one it is the plain title.
+std::string ProgressTitle(const std::string& plain, double share) {
+  if (!(share > 0.0 && share < 1.0)) return plain;
+  // Cut down, not rounded: 0.999 is 99%, so 100% is never claimed early.
+  const int percent = static_cast<int>(share * 100);
+  return std::to_string(percent) + "% - " + plain;
+}
 }
 
 MainForm BuildMainForm() {
@@ -89,10 +98,15 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   ProgressBar* bar = form.bar.get();
-  form.view.progress = [bar](double done) {
+  // The title is copied as it stands now, since the window's own one changes with the share.
+  form.view.progress = [bar, window, plain = window->title](double done) {
+    const double share = std::clamp(done, 0.0, 1.0);
     // 0.5 becomes 500 of 1000; anything above 1 stays at 1000.
-    bar->setCurrent(Value(std::clamp(done, 0.0, 1.0) * kBarSteps));
+    bar->setCurrent(Value(share * kBarSteps));
     bar->display();
+    // Many small steps fall within one percent: the title is set only when its text changes.
+    const std::string title = ProgressTitle(plain, share);
+    if (title != window->title) window->setTitle(title);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   // The widget is watched: the area is empty once the window is gone.
